The pool tests do not cover asking the registry for an instance by resource id. Add coverage showing that the registry serves the pool registered under that id, leaves other pools alone, and answers null for an unknown or destroyed id. After release, only the root, the has-pool query and a null give-back are checked. Instance and asset requests, pool destruction and the scene-load sweep should also be shown to be harmless then.

After PoolCacheMgr::Release, the registry root test checks that Find("_PoolMgr") and PoolRoot() are null, that HasPool("anything") is false, and that Recycle(nullptr) can be called. GetObject, GetAsset, DestroyPool and OnLoadLevel are also static, and PoolCacheMgr.h promises that the static operations do nothing, or answer false or null, while there is no registry. Those four calls have no check here. Neither does the normal path of GetObject, which takes a resource id and should return an instance from the matching pool. An error in that lookup could therefore go unnoticed while spawning directly from a pool still works.

For the state after release, I extend the existing test, because it already has the registry gone and its frame stepped. GetObject("anything") and GetAsset("anything", "face") must both be null, and DestroyPool and OnLoadLevel must simply return. The last check is that Current() is null. The header says Current never creates a registry, so it can show whether one of the earlier calls did. Calling Instance() for this would be wrong, because the header's wording suggests that it may create the registry itself. I leave AddPool out, since an unnamed pool would be refused even by a live registry and would prove little.

The normal path gets its own test with two pools, "tile" and "rock", both built from kPlain with one instance parked. One pool would not be enough, because a lookup that ignored the id would still pass. The object's name does not help either, since both pools clone the same template. So I compare the returned pointer with the parked child of the "tile" root, and I check the ResId on its PoolObj. GetObject("tile") should take the "tile" count from 1 to 0 while "rock" stays at 1. Recycle should bring "tile" back to 1, again without touching "rock".

The next two requests cover both sources of an instance. With one instance parked, GetObject("tile") has to return the same pointer as before. With the pool then empty, the following call has to return a different, non-null object, because BasePool::spawn is documented to make a new instance when none is parked. This confirms that the registry passes the request on to the pool's own spawn and does not stop at what is parked.

The remaining inputs are ids without a pool. GetObject("nothing") should be null, and so should GetObject("tile") once that pool is destroyed and a frame has passed, while "rock" remains registered with its parked instance. The header states the null answer only for a missing registry, so null for an unknown id is my inference from the lookup returning a plain pointer, and it still has to be checked against the implementation. I use lower-case ids throughout, because the header leaves lower-casing to the caller for some of these calls and this test is not about letter case.

@@ -92,6 +92,12 @@
   EXPECT_EQ(PoolCacheMgr::PoolRoot(), nullptr);
   EXPECT_FALSE(PoolCacheMgr::HasPool("anything"));
   PoolCacheMgr::Recycle(nullptr);  // nothing without a registry
+  EXPECT_EQ(PoolCacheMgr::GetObject("anything"), nullptr);
+  EXPECT_EQ(PoolCacheMgr::GetAsset("anything", "face"), nullptr);
+  PoolCacheMgr::DestroyPool("anything");
+  PoolCacheMgr::OnLoadLevel();
+  // Current never creates a registry, so it shows whether one of the calls above did.
+  EXPECT_EQ(PoolCacheMgr::Current(), nullptr);
 }
 
 TEST_F(PoolCacheTest, ModelPoolWithCountOneParksOneAndResetsItsAnimator) {
@@ -432,6 +438,37 @@
   EXPECT_FALSE(PoolCacheMgr::HasPool(""));
 }
 
+// Both pools clone the same template, so only the id tells their instances apart.
+TEST_F(PoolCacheTest, RegistryServesInstancesFromThePoolOfThatId) {
+  auto tile = Make("tile", kPlain, PoolType::Global, 1, 1, PoolUseType::None);
+  auto rock = Make("rock", kPlain, PoolType::Global, 1, 1, PoolUseType::None);
+  ASSERT_EQ(tile->CachedCount(), 1);
+  ASSERT_EQ(rock->CachedCount(), 1);
+  engine::GameObject* parked = tile->Root()->transform()->GetChild(1)->gameObject();  // child 0 is the master copy
+  engine::GameObject* got = PoolCacheMgr::GetObject("tile");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, parked);
+  EXPECT_EQ(got->GetComponent<PoolObj>()->ResId(), "tile");
+  EXPECT_EQ(tile->CachedCount(), 0);
+  EXPECT_EQ(rock->CachedCount(), 1);
+  PoolCacheMgr::Recycle(got);
+  EXPECT_EQ(tile->CachedCount(), 1);
+  EXPECT_EQ(rock->CachedCount(), 1);
+
+  // The parked instance comes first; the empty pool then makes a new one.
+  EXPECT_EQ(PoolCacheMgr::GetObject("tile"), got);
+  engine::GameObject* fresh = PoolCacheMgr::GetObject("tile");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, got);
+
+  EXPECT_EQ(PoolCacheMgr::GetObject("nothing"), nullptr);
+  PoolMgr::DestroyPool("tile");
+  StepFrames(1);
+  EXPECT_EQ(PoolCacheMgr::GetObject("tile"), nullptr);
+  EXPECT_TRUE(PoolCacheMgr::HasPool("rock"));
+  EXPECT_EQ(rock->CachedCount(), 1);
+}
+
 TEST_F(PoolCacheTest, ContentThatIsNoTemplateCannotBackAnObjectPool) {
   auto asset = std::make_shared<KivAsset>("textures/face", std::make_shared<engine::Texture2D>(2, 2));
   ModelPool pool;
